The key tests only ever press a key by itself, and the title they expect from the probe always ends in "shift 0". A window backend that dropped Shift, Ctrl or Alt, mixed them up, or let one stick after release would therefore pass them. We want the tests to hold these modifiers, singly and in every combination, with a letter, a top-row digit and an arrow key, and to check both the code and the shift value. The Russian and French layouts should also get some Ctrl and Shift presses, since a held modifier must not change which code arrives there.

The probe's title carries two facts about a key press, the code and the shift value, and the present helper pins down only one of them. ExpectCodes builds its expected text as "key ", the code, and the literal " shift 0". The check does compare the shift value, but only against zero, and it presses nothing that could make the value anything else. The three modifier bits are part of what the platform promises, because its Event type documents shift as 1 for Shift, 2 for Ctrl and 4 for Alt. In these tests nothing exercises that promise.

The cause is the shape of KeyCase. It holds an X key code and the code the program receives, so a case has no way to say that something is held down with the key. The helper's x.Keys call sends only Keycode(c.x_keycode), which is a bare number. Both the input and the expectation have to learn about modifiers together, or the tables cannot describe the new cases.

I give KeyCase a third member, shift, that defaults to 0. The existing tables with two values per entry then keep their meaning and need no rewriting: {79, 103} is still key code 79 alone, expecting 103 and shift 0. The member uses the same bit values that the program reports, named kShift, kCtrl and kAlt. One number therefore says both what to hold and what to expect, and the two cannot drift apart within a case.

An alternative is a separate helper for modified presses, which would leave ExpectCodes alone. I decide against it because the loop, the wait and the failure message would be the same twice, and the layout tables could not mix plain and modified presses in one list. Mixing them matters, because a plain press and a held one of the same key belong side by side in those tables.

For the press itself, xdotool accepts a chord joined with plus signs, and a number in it stands for a key code just as it does alone. Chord builds that text, so {25, 'W', kCtrl} becomes "ctrl+25". The physical key stays layout independent, which is the reason for pressing by key code in the first place. Using keysyms such as "ctrl+w" would make xdotool look the letter up in the current layout, and a Russian layout has no such letter to find.

The order inside a chord deserves some care. On common X keymaps the Alt key bears Meta at its shifted level, so pressing Shift before Alt can produce a different keysym for the modifier. Chord therefore names Ctrl first, then Alt, and Shift last. With all three held on key code 25 it gives "ctrl+alt+shift+25".

A chord delivers more than one key press. The modifier keys probably produce titles of their own before the main key does, but that does not disturb the check, because WaitForTitle polls until the title equals the expected text and the main key is pressed last. I deliberately expect nothing about the codes of the modifier keys themselves, since the subject here is what accompanies an ordinary key.

Polling has one trap: if two neighbouring cases expect the same title, the second passes on the first one's leftovers. The comment above ExpectCodes rules this out by asking for different codes. With modifiers in play the same key may follow itself, so the condition becomes that neighbours differ in code or modifiers. W alone expects "key 87 shift 0" and W with Ctrl expects "key 87 shift 2", so those two may stand next to each other.

The new test walks the held value from 0 to 7 for W, for the top-row 1 and for Up, whose code is 38. Take the step from Shift to Ctrl on W: the present helper could only send "25" and wait for "key 87 shift 0", whereas the new one sends "shift+25" for "key 87 shift 1" and then "ctrl+25" for "key 87 shift 2". If Shift stuck after its release, the second title would read shift 3 and the check would fail. After value 7 each key is pressed alone once more, so a modifier that stays behind from the full chord shows as well.

The layouts need their own modified cases because translating a key there is more than a lookup on a US keyboard. Under "ru", Ctrl with key code 25 must still arrive as W with shift 2. Under "fr" the digits of the top row are the shifted characters, so Shift with key code 10 is how a user actually types 1, and the program should get "key 49 shift 1". I keep the plain presses at the front of both lists and put the modified ones after them. Key code 24 is A on that layout, so Ctrl with it does not reach the probe's Q, which would end the program.

I leave the keypad tables without modifiers. Shift and NumLock interact on a keypad, and the platform's documented bits do not settle which code should arrive then, so any expectation would be a guess. The NumLock check between the two keypad passes spells out the same title format by hand, so it takes its text from KeyTitle too. KeyTitle(144, 0) gives exactly "key 144 shift 0", and the format then lives in one place in these tests.

The failure message should name what was pressed rather than just a key code, because the number 25 alone no longer identifies a case. It prints the chord as given to xdotool, which also lets someone repeat the press by hand. The comment at the top needs the third subject beside the keypad and the layouts. The program itself needs no change, and what remains to confirm is a run of the suite against Xvfb.

@@ -1,6 +1,7 @@
 // Keys as the keyboard shows them: the keypad is the navigation block with
-// NumLock off and digits with it on, and letters and top-row digits keep
-// their codes under layouts other than the US one. Keys are pressed by their
+// NumLock off and digits with it on, letters and top-row digits keep their
+// codes under layouts other than the US one, and Shift, Ctrl and Alt held
+// with a key are reported beside its code. Keys are pressed by their
 // X key codes (evdev numbering, as Xvfb uses), so each press is a physical
 // key whatever the layout, as a user's would be.
 #include <string>
@@ -12,22 +13,43 @@
 namespace rw {
 namespace {
 
+// The modifiers as the program receives them, added up when several are held.
+constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
 struct KeyCase {
   int x_keycode;
-  int code;  // what the program receives
+  int code;       // what the program receives
+  int shift = 0;  // the modifiers held with the key, and received with it
 };
 
 std::string Keycode(int x_keycode) { return std::to_string(x_keycode); }
 
-// Presses each key in turn and checks the probe's title shows its code.
-// Neighbouring cases have different codes, so each title is a new one.
+// What xdotool presses for a case: the modifiers, then the key by its X key
+// code ("ctrl+shift+25"). Shift goes down last, as it can turn the Alt key
+// into Meta.
+std::string Chord(const KeyCase& c) {
+  std::string chord;
+  if (c.shift & kCtrl) chord += "ctrl+";
+  if (c.shift & kAlt) chord += "alt+";
+  if (c.shift & kShift) chord += "shift+";
+  return chord + Keycode(c.x_keycode);
+}
+
+// The probe's title after a key press.
+std::string KeyTitle(int code, int shift) {
+  return "key " + std::to_string(code) + " shift " + std::to_string(shift);
+}
+
+// Presses each key in turn, its modifiers held, and checks the probe's title
+// shows its code and those modifiers. Neighbouring cases differ in code or
+// modifiers, so each title is a new one.
 void ExpectCodes(const XvfbSession& x, const WindowedProgram& probe, const std::vector<KeyCase>& cases,
                  const std::string& context) {
   for (const KeyCase& c : cases) {
-    x.Keys({Keycode(c.x_keycode)});
-    std::string expected = "key " + std::to_string(c.code) + " shift 0", title;
+    x.Keys({Chord(c)});
+    std::string expected = KeyTitle(c.code, c.shift), title;
     EXPECT_TRUE(x.WaitForTitle(probe.window(), expected, 5s, &title))
-        << context << ", X key code " << c.x_keycode << ": title \"" << title << "\", expected \"" << expected
+        << context << ", xdotool key " << Chord(c) << ": title \"" << title << "\", expected \"" << expected
         << "\"";
   }
 }
@@ -47,7 +69,7 @@
   ExpectCodes(x, *probe, kKeypadNumLockOn, "NumLock on");
   x.Keys({"Num_Lock"});
   std::string title;
-  ASSERT_TRUE(x.WaitForTitle(probe->window(), "key 144 shift 0", 5s, &title)) << "NumLock: title \"" << title << "\"";
+  ASSERT_TRUE(x.WaitForTitle(probe->window(), KeyTitle(144, 0), 5s, &title)) << "NumLock: title \"" << title << "\"";
   ExpectCodes(x, *probe, kKeypadNumLockOff, "NumLock off");
 }
 
@@ -59,11 +81,16 @@
   };
   const Layout layouts[] = {
       // No Latin letters: the letters the keys bear on a US keyboard
-      // (W, Z, M, A), and the digits 1 and 0.
-      {"ru", {{25, 'W'}, {52, 'Z'}, {58, 'M'}, {38, 'A'}, {10, '1'}, {19, '0'}}},
+      // (W, Z, M, A), and the digits 1 and 0. Ctrl and Shift change none.
+      {"ru",
+       {{25, 'W'}, {52, 'Z'}, {58, 'M'}, {38, 'A'}, {10, '1'}, {19, '0'},
+        {25, 'W', kCtrl}, {52, 'Z', kCtrl}, {38, 'A', kShift}, {10, '1', kShift}}},
       // AZERTY: its own letters (A where US has Q, Z at W, W at Z, M right
-      // of L), and the top row, unshifted & é à, still the digits 1 2 0.
-      {"fr", {{24, 'A'}, {25, 'Z'}, {52, 'W'}, {47, 'M'}, {10, '1'}, {11, '2'}, {19, '0'}}},
+      // of L), and the top row, unshifted & é à, still the digits 1 2 0,
+      // as they are with Shift, which types them here.
+      {"fr",
+       {{24, 'A'}, {25, 'Z'}, {52, 'W'}, {47, 'M'}, {10, '1'}, {11, '2'}, {19, '0'},
+        {24, 'A', kCtrl}, {52, 'W', kCtrl}, {10, '1', kShift}, {19, '0', kShift}}},
   };
   for (const Layout& layout : layouts) {
     XvfbSession x;
@@ -73,6 +100,28 @@
     ASSERT_NE(query.out.find(std::string("layout:     ") + layout.name + "\n"), std::string::npos) << query.out;
     auto probe = StartProbe(x);
     ExpectCodes(x, *probe, layout.cases, std::string("layout ") + layout.name);
+  }
+}
+
+// Shift, Ctrl and Alt in every combination with a letter, a top-row digit
+// and an arrow key: the key keeps its code and the modifiers add up. Each
+// key is pressed alone before and after, so a modifier that sticks shows.
+TEST(Keys, ModifiersAreReportedBesideTheKey) {
+  struct Key {
+    const char* name;
+    int x_keycode;
+    int code;
+  };
+  const Key keys[] = {{"W", 25, 'W'}, {"1", 10, '1'}, {"Up", 111, 38}};
+  XvfbSession x;
+  auto probe = StartProbe(x);
+  for (const Key& key : keys) {
+    std::vector<KeyCase> cases;
+    for (int held = 0; held <= (kShift | kCtrl | kAlt); ++held) {
+      cases.push_back({key.x_keycode, key.code, held});
+    }
+    cases.push_back({key.x_keycode, key.code});
+    ExpectCodes(x, *probe, cases, std::string("modifiers with ") + key.name);
   }
 }
 
